The bulk-path checksum test catches a wrong section sum only when the sum line itself is off; the data under it is always intact. It should also check that a section with one damaged data character fails its CRC check at several places in the file and with every line-end mix, since damaged data is what the checksum exists to find.

The test currently expects " * CRC error" only in the branch where `Offset` is not 0, and in both branches `M.BIN` must equal the undamaged `Bytes`. `Offset` is probably just added to the sum that the checksum line states, so the data lines are the same in the good and the bad run. A fold that skips or misreads a character could still be noticed by the good run, but the situation the checksum is meant for, changed data under a correct original sum, is never exercised.

I build the damaged input from two calls to `MixedSection`: one for `Bytes` and one for a copy with the low bit of one byte flipped. The damaged section then takes the sum line of the intact one. This leaves `MixedSection` alone and avoids patching characters at computed offsets in the text, which would depend on line ends of varying length. Searching backwards for "sum " is safe because the encoder writes no lower-case letters in data lines. The new loop sits beside the `Offset` loop, so it runs with the same `Decoder` and `C.Ending` values.

Flipping the low bit changes exactly one encoded character. For instance, a group of three zero bytes encodes as four grave accents, and flipping the low bit of its first byte turns the second character into "0". The line keeps its length and its count character. The `sum -r` step rotates the sum and adds a byte, and both operations are reversible in 16 bits, so a single differing character always leaves a different final sum. The expected error therefore does not depend on luck with the payload.

The damaged bytes are the first one, the two on either side of the boundary at `45 * 150`, and the last one. With `At` equal to 6749 the damage is in the last group of line 149, and with 6750 it is in the first group of line 150, both counted from 0. Today neither input is ever decoded. With the new loop, each must report the CRC error, and `M.BIN` must equal `Damaged`, because a failed sum does not stop the file from being written, as the existing `Offset` check already expects. `SCOPED_TRACE(At)` names the position when a check fails, and the opening comment needs to mention the new condition.

@@ -1,6 +1,7 @@
 // The section checksum of the bulk path, which folds runs of lines ending in a bare line feed
 // straight from the buffer and every other line on its own: sections whose lines change their
-// ending anywhere must still check, and a wrong sum must still be caught.
+// ending anywhere must still check, and a wrong sum must still be caught, as must a damaged
+// data character under the sum of the intact lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,21 @@
                 else
                     EXPECT_NE(Console.find(" * CRC error"), std::string::npos) << Console;
             }
+            // One bit of one byte flipped, which changes one character, under the intact sum.
+            std::string Intact = MixedSection(Bytes, C.Ending, 0);
+            for (size_t At : {size_t{0}, size_t{45 * 150 - 1}, size_t{45 * 150}, Bytes.size() - 1}) {
+                SCOPED_TRACE(At);
+                std::string Damaged = Bytes;
+                Damaged[At] = static_cast<char>(Damaged[At] ^ 1);
+                std::string Input = MixedSection(Damaged, C.Ending, 0);
+                Input.replace(Input.rfind("sum "), std::string::npos, Intact.substr(Intact.rfind("sum ")));
+                MemoryPlatform System;
+                System.Files["IN.UUE"].Bytes = Input;
+                DecodeInputWith(System, Decoder);
+                std::string Console = System.ConsoleText();
+                EXPECT_TRUE(SameBytes(System.Files["M.BIN"].Bytes, Damaged));
+                EXPECT_NE(Console.find(" * CRC error"), std::string::npos) << Console;
+            }
         }
     }
 }
